The integration tests that read raw replies look for headers by searching the whole reply, body included. Text in a body can therefore pass for a header, and a Content-Encoding header spelled in another case goes unnoticed where none may be sent. Make these checks look at the header section only. A required header must stand there as a complete line, and an unwanted one must be caught in any letter case. The gzip test should also expect status 200 from the raw bootstrap reply and the plain status replies. Cover the header matching itself with fixed replies.

The checks on raw replies all work the same way today: they call `find` on the complete reply string and compare the result with `std::string::npos`. That string holds the status line, the header lines, the blank line and the body. The search does not know where the header section ends, so the checks really ask whether some text occurs anywhere in what the server sent. Their purpose is narrower, namely whether the server sent a certain header.

The check on refused requests shows this most clearly. It looks for `X-Frame-Options: DENY` with no line ends around it. Take the reply `HTTP/1.1 403 Forbidden\r\nContent-Length: 21\r\n\r\nX-Frame-Options: DENY`, whose only mention of the header is its 21-character body. `find` returns a valid position, so `EXPECT_NE` against `npos` passes although the header is missing. A header line whose value merely begins with `DENY` passes too.

The three positive checks in the gzip test are somewhat stricter, because they include the `\r\n` on both sides of the line. They still accept such a line inside the body. In the polling loop a false match would end the polling early by storing a reply that is not compressed, and the failure would then appear later, at a check that says nothing about the cause.

The negative check errs in both directions. It expects `Content-Encoding` not to occur in `plain`, so a status body that happened to contain that word would fail for no good reason. In the other direction, header names are case-insensitive in HTTP, but `find` is not. For `HTTP/1.1 200 OK\r\ncontent-encoding: identity\r\n\r\n{}` the present search gives `npos` and the check passes, although the reply does carry the header that must be absent.

I want the header section separated once, in one small function, `headOf`. It cuts the reply at the first `\r\n\r\n` and keeps the first two of those four characters, so every header line, the last one included, still ends in `\r\n`. If the blank line never arrives, the result is empty. A reply that broke off in the middle of its header then cannot satisfy a positive check, which is right, since nobody can tell whether its last line is complete.

Presence and absence need different comparisons, so I use two functions on top of `headOf`. `hasHeaderLine` looks for the complete line between two line ends and keeps the exact spelling. Ignoring case there would be correct HTTP, but it would accept replies that the present gzip checks reject, and I do not want to loosen anything. `headMentions` ignores case and accepts a match anywhere in the header section. For an absence check the broad match is the strict one: in the lowercase example it gives true, so `EXPECT_FALSE` fails as it should.

I considered sending these requests through the HTTP client and using its `get_header_value`, as is done for replies that the client receives. The raw connection matters in the gzip test, though, because a client may add an `Accept-Encoding` of its own or unpack the body unseen. A full header parser that returns a map is another possibility, but it would need a rule for repeated headers, and these checks only ask whether a line is there or a name is not.

Applied to the first example, `headOf` returns `HTTP/1.1 403 Forbidden\r\nContent-Length: 21\r\n`, and `hasHeaderLine` finds no `X-Frame-Options: DENY` line in it, so the check fails. With the header really present as a line of its own, it passes as before. I also let this check print `k.request` on failure, because otherwise the message would not say which of the cases lacks the header.

An empty header section has one awkward consequence: `headMentions` returns false for a reply that never completed its header, so an absence check alone would pass on no reply at all. The body comparison on the next line most likely catches that already, but its message would only show two differing texts. I therefore expect `statusOf(plain)` to be 200 first, and I do the same for the raw bootstrap reply. Both should hold with the launcher as it is, since the bodies of those replies are already compared with the ones the client obtained.

The case folding covers the letters A to Z only and is written out in a small lambda. Header names are ASCII, so nothing more is needed, and `std::tolower` would bring in the locale and the usual cast to `unsigned char`. The comparison itself is `std::ranges::search` with the lambda as the projection on both sides, which leaves both texts uncopied apart from the header section.

Since the launcher presumably sends correct headers, the launcher tests alone would never show whether the matching rejects what it should. A short test on fixed replies pins that down. It needs no launcher process. It should cover a line in first and in last position, the same line only in the body, a longer value, a longer name, a header section without its blank line, and a lowercase name. It should also confirm that `Vary: Accept-Encoding` does not count as a mention of `Content-Encoding`.

The remaining assumption is that the launcher writes `X-Frame-Options: DENY` as a complete line with nothing after the value. The present search does not establish that, but `DENY` is a whole value for this header, so it is very probably so. The other positive checks already require complete lines in this spelling, and restricting them to the header section changes nothing for a server that sends them there.

@@ -67,6 +67,49 @@
 std::string bodyOf(const std::string& reply) {
     const std::size_t end = reply.find("\r\n\r\n");
     return end == std::string::npos ? std::string() : reply.substr(end + 4);
+}
+
+// The status line and the header lines, each with its line end; empty when the blank line that
+// closes them never came. The body is left out, so that its text cannot pass for a header.
+std::string headOf(const std::string& reply) {
+    const std::size_t end = reply.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : reply.substr(0, end + 2);
+}
+
+// Whether one of the header lines is exactly this one, name and value, spelled as given.
+bool hasHeaderLine(const std::string& reply, const std::string& line) {
+    return headOf(reply).find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// Whether the text stands anywhere in the header section, in any letter case: for headers that
+// must not be there, since a client takes "content-encoding" for the same name.
+bool headMentions(const std::string& reply, std::string_view text) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string head = headOf(reply);
+    return !std::ranges::search(head, text, {}, lower, lower).empty();
+}
+
+// The header checks themselves on fixed replies; a launcher that answers correctly would never
+// show whether they turn down what they should.
+TEST(RawReply, HeaderChecksReadTheHeaderSectionAndNotTheBody) {
+    const std::string start = "HTTP/1.1 200 OK\r\n";
+    const std::string line = "Content-Encoding: gzip";
+    // The first and the last header line count alike.
+    EXPECT_TRUE(hasHeaderLine(start + line + "\r\nVary: Accept-Encoding\r\n\r\nbody", line));
+    EXPECT_TRUE(hasHeaderLine(start + "Vary: Accept-Encoding\r\n" + line + "\r\n\r\nbody", line));
+
+    // Here the line stands in the body only, with line ends on both sides.
+    const std::string inBody = start + "Content-Type: text/plain\r\n\r\nfirst\r\n" + line + "\r\n";
+    EXPECT_FALSE(hasHeaderLine(inBody, line));
+    EXPECT_FALSE(headMentions(inBody, "Content-Encoding"));
+
+    // A longer value, a longer name, and a header section that was never closed.
+    EXPECT_FALSE(hasHeaderLine(start + line + "ped\r\n\r\n", line));
+    EXPECT_FALSE(hasHeaderLine(start + "X-" + line + "\r\n\r\n", line));
+    EXPECT_FALSE(hasHeaderLine(start + line + "\r\n", line));
+
+    EXPECT_TRUE(headMentions(start + "content-encoding: identity\r\n\r\n", "Content-Encoding"));
+    EXPECT_FALSE(headMentions(start + "Vary: Accept-Encoding\r\n\r\n", "Content-Encoding"));
 }
 
 // Resident memory of a process in MiB; nullopt where /proc is not there.
@@ -254,7 +297,7 @@
         const std::string reply = rawExchange(launcher_.port, k.request);
         EXPECT_EQ(statusOf(reply), k.status) << k.request;
         if (k.status == 403) {
-            EXPECT_NE(reply.find("X-Frame-Options: DENY"), std::string::npos);
+            EXPECT_TRUE(hasHeaderLine(reply, "X-Frame-Options: DENY")) << k.request;
         }
     }
 }
@@ -370,11 +413,11 @@
     for (int i = 0; i < 100 && gzipped.empty(); ++i) {
         ASSERT_TRUE(heartbeat());
         const std::string reply = ask("/api/status", "Accept-Encoding: gzip, deflate, br\r\n");
-        if (reply.find("\r\nContent-Encoding: gzip\r\n") != std::string::npos) gzipped = reply;
+        if (hasHeaderLine(reply, "Content-Encoding: gzip")) gzipped = reply;
         else std::this_thread::sleep_for(100ms);
     }
     ASSERT_FALSE(gzipped.empty()) << "the status body never went out compressed";
-    EXPECT_NE(gzipped.find("\r\nVary: Accept-Encoding\r\n"), std::string::npos);
+    EXPECT_TRUE(hasHeaderLine(gzipped, "Vary: Accept-Encoding"));
     EXPECT_EQ(statusOf(gzipped), 200);
     // A stream that cannot be unpacked is nullopt, which equals no string, so it fails here as
     // well.
@@ -383,7 +426,8 @@
     // Asked once and not polled: this body has been unchanged since before the loop above, so it
     // is expected to be compressed by now.
     const std::string bootstrap = ask("/api/bootstrap", "Accept-Encoding: gzip\r\n");
-    EXPECT_NE(bootstrap.find("\r\nContent-Encoding: gzip\r\n"), std::string::npos);
+    EXPECT_EQ(statusOf(bootstrap), 200);
+    EXPECT_TRUE(hasHeaderLine(bootstrap, "Content-Encoding: gzip"));
     EXPECT_EQ(gunzip(bodyOf(bootstrap)), plainBootstrap->body);
 
     // A client that does not take gzip, or refuses it, gets the same text.
@@ -391,7 +435,9 @@
         // "gzip;q=0" names the coding in order to refuse it, so a server that merely looked for
         // the word gzip would fail here.
         const std::string plain = ask("/api/status", encoding);
-        EXPECT_EQ(plain.find("Content-Encoding"), std::string::npos) << encoding;
+        // The status comes first: a reply that never came mentions no header either.
+        EXPECT_EQ(statusOf(plain), 200) << encoding;
+        EXPECT_FALSE(headMentions(plain, "Content-Encoding")) << encoding;
         EXPECT_EQ(bodyOf(plain), plainStatus->body) << encoding;
     }
     const auto again = c.Get("/api/bootstrap", launcher_.auth());
